The warning zone above the bottom line is only tested with rows that already stand in it when play begins. What happens in play, a row pushed down into the zone, has no test. The existing checks also mostly count reports without saying which blocks they name, and they stop at the reset to zero on continue. Please cover a row arriving by pushes, a block destroyed before its row arrives, the count after a continue when a block then leaves, which blocks report an exit, and a freed star on the bottom line itself. These areas drive the danger warning and the game over.

The two areas matter most while the board is moving down during play, but the present tests say little about that moment for the warning zone. The test that destroys blocks builds its row with a gap of 0.2 and at once asserts a count of 3, so those entries happen inside StartLevel. The probes are attached before that call and do record them, but the test never sees the zone go from empty to occupied. A fault that affected only rows arriving after the opening descent would pass unnoticed.

The first need is therefore a row that starts clear of both areas and is then pushed in. The freed star test already relies on a gap of 3.0 being clear, so any larger gap is clear too. At the other end, a gap of 0.2 is known to be inside the zone and still above the bottom line. I want a start above 3.0 and an end at 0.2, with a whole number of row steps between them.

Seven steps give that. A push moves the board by 0.45, and board::kRowStep is probably the same value, so the start gap is 0.2 + 7 * 0.45 = 3.35. The seven pushes then leave gaps of 2.9, 2.45, 2.0, 1.55, 1.1, 0.65 and finally 0.2. Six steps would start at 2.9, which no check vouches for as clear. I write the start gap in terms of board::kRowStep, so it ends at 0.2 whatever the step is.

I could instead push in a loop until the first entry arrives and stop there. That would hide how far the row travels, and a zone that never reported would only show up as an exhausted loop. A fixed number of pushes is simpler, and it also checks that the blocks stay inside from their entry to the last step without being reported again. I do not need the upper edge of the zone, and the test does not claim to know at which push the entry comes.

The push itself already exists in the game over test as PushDownCells(1) followed by a run of moveDownTime + 0.1 seconds. The new cases need the same pair seven times, so I move it into a fixture helper, PushRows, and let the game over test call it with 1. For that test nothing changes: it makes the same single push and waits the same time. Each push in a longer series finishes before the next one begins, so the steps do not overlap.

For the arriving row I check the state on both sides of the pushes. Before them the warning probe has no entries, the count is 0 and isBlockEnter is false. After them there are two entries, one for 15A and one for 15B, no exits, a count of 2 and isBlockEnter true. The bottom line must still have reported nothing and the game must not be over, because a warning that coincided with the game over would be useless to the player.

A total alone is weak evidence about identity. In the destruction test, left.size() equal to 2 would also hold if 15A were reported twice and the star not at all. I give AreaProbe two small queries that count how often a given block entered or left. With them, that faulty sequence gives 2 for 15A and 0 for 15C, where the test wants 1 and 1. I avoid comparing the whole vector with an expected list, because both blocks are destroyed before the same run and the order of their exits is nothing the area promises.

The block pointers have to be taken before DestroyBlock is called, because the board probably drops a destroyed block from the register that BlockAt searches. The pointers are only compared afterwards, which fits how the probe already treats them. In the same test I also pin isBlockEnter after the first two exits. The member is documented as true after an entry and false after an exit, so it is false although 15B still stands in the zone. That is easy to mistake for an occupancy flag, and a check makes the meaning plain.

The continue test ends as soon as both counts read 0. The count is defined as entries minus exits since the last reset and may be negative, so the interesting part comes next. The two blocks remain in contact, so a further run must not report them as new entries and the count must stay at 0. When 15A is then destroyed, its exit is subtracted from zero and the count becomes -1. An area that clamped at zero would satisfy the present checks and fail this one.

A block destroyed above both areas is the counterpart of one destroyed inside. It has never entered, so it must not report an exit, and when the rest of its row comes down only the remaining block may be reported. With 15A destroyed at the clear gap, the count stays 0, and after seven pushes the single entry is 15B and the count is 1. Destroying 15A does not complete the level, because 15B is still there and the fixture probably keeps another block higher up for that purpose.

The freed star test places the star 0.3 over the bottom line, which mainly exercises the warning zone. The costlier mistake would be a freed star ending the game, so I also put it exactly on the line and check IsGameOver. The two stops take 0.2 seconds together, and the controller waits 0.5 seconds by default before it starts a star's flight, so the star should still be where the test put it. The message on each entry check carries the offset, so a failure there says at which stop it happened.

The identity queries use std::count, so algorithm has to be included, and I include vector as well because the probe stores vectors directly. I leave out what happens when an area is disabled, since whether the count survives that is something I would have to confirm in the implementation first. The checks I do add rest on the documented meaning of the count and the flag and on positions the existing tests already depend on, so they should hold for the program as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Events.h"
 #include "gameplay/BoardFixture.h"
 
@@ -25,6 +28,9 @@
     std::vector<sv::Block*> entered, left;
     void Enter(sv::Block* b) { entered.push_back(b); }
     void Leave(sv::Block* b) { left.push_back(b); }
+    /// How often this one block was reported entering or leaving.
+    auto Entries(sv::Block* b) const { return std::count(entered.begin(), entered.end(), b); }
+    auto Exits(sv::Block* b) const { return std::count(left.begin(), left.end(), b); }
     void Watch(sv::GameOverCollider* area) {
         area->OnTriggerBlock.Add(this, &AreaProbe::Enter);
         area->OnBlockLeave.Add(this, &AreaProbe::Leave);
@@ -56,6 +62,24 @@
         warning->Watch(f.warningZone);
         f.StartLevel();
     }
+
+    /// A gap at which the row stands in the warning zone but not on the bottom line, and the pushes
+    /// that bring a row there from BuildRowClearOfAreas.
+    static constexpr float kNearGap = 0.2f;
+    static constexpr int kPushesToNearGap = 7;
+
+    /// The same row, high enough to be clear of both areas when play begins.
+    void BuildRowClearOfAreas() {
+        BuildRowAboveBottomLine(kNearGap + kPushesToNearGap * board::kRowStep);
+    }
+
+    /// Moves the board down one row step at a time, each step finished before the next.
+    void PushRows(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            f.board->PushDownCells(1);
+            f.Run(f.board->moveDownTime + 0.1f);
+        }
+    }
 };
 
 TEST_F(GameOverColliderTest, TwoBlocksOfARowReachingTheBottomLineEndTheGameOnce) {
@@ -68,8 +92,7 @@
 
     // One row step carries both blocks over the 0.2 gap in the same move, so two entries compete
     // for a single game over.
-    f.board->PushDownCells(1);
-    f.Run(f.board->moveDownTime + 0.1f);
+    PushRows(1);
     EXPECT_TRUE(f.gm->IsGameOver());
     EXPECT_EQ(gameOvers, 1);
     ASSERT_EQ(bottom->entered.size(), 1u) << "the second entry is ignored once the game is over";
@@ -99,17 +122,33 @@
     sv::Events::OnContinue.Invoke();
     EXPECT_EQ(f.warningZone->BlockEnters(), 0);
     EXPECT_EQ(f.bottomLine->BlockEnters(), 0);
+
+    // The blocks stay in contact, so they do not enter again, and a later exit is subtracted from
+    // zero.
+    f.Run(0.1f);
+    EXPECT_EQ(warning->entered.size(), 2u);
+    EXPECT_EQ(f.warningZone->BlockEnters(), 0);
+    sv::Block* block = f.BlockAt("15A");
+    block->DestroyBlock();
+    f.Run(0.1f);
+    EXPECT_EQ(warning->Exits(block), 1);
+    EXPECT_EQ(f.warningZone->BlockEnters(), -1);
 }
 
 TEST_F(GameOverColliderTest, BlockDestroyedInsideTheWarningZoneReportsItsExitOnce) {
     BuildRowAboveBottomLine(0.2f, true);
     ASSERT_EQ(f.warningZone->BlockEnters(), 3);
-    f.BlockAt("15A")->DestroyBlock();  // deactivated where it stands
-    f.BlockAt("15C")->DestroyBlock();  // a freed star: its solid collider goes off
-    f.Run(0.1f);
-    // Two blocks destroyed in different ways give exactly two exits, which takes the count from 3
-    // to 1 with 15B left.
+    sv::Block* block = f.BlockAt("15A");
+    sv::Block* star = f.BlockAt("15C");
+    block->DestroyBlock();  // deactivated where it stands
+    star->DestroyBlock();   // a freed star: its solid collider goes off
+    f.Run(0.1f);
+    // Two blocks destroyed in different ways give exactly two exits, one each, which takes the
+    // count from 3 to 1 with 15B left.
     EXPECT_EQ(warning->left.size(), 2u);
+    EXPECT_EQ(warning->Exits(block), 1);
+    EXPECT_EQ(warning->Exits(star), 1);
+    EXPECT_FALSE(f.warningZone->isBlockEnter) << "an exit clears the flag with 15B still inside";
     EXPECT_EQ(f.warningZone->BlockEnters(), 1);
     f.BlockAt("15B")->DestroyBlock();
     f.Run(0.1f);
@@ -122,10 +161,50 @@
     BuildRowAboveBottomLine(3.0f, true);
     sv::Block* star = f.BlockAt("15C");
     star->DestroyBlock();
-    star->transform().SetPosition({0, board::kBottomLineY + 0.3f, 0});
-    f.Run(0.1f);
-    EXPECT_TRUE(warning->entered.empty());
+    // First in the warning zone, then on the bottom line itself, where a live block ends the game.
+    for (float over : {0.3f, 0.0f}) {
+        star->transform().SetPosition({0, board::kBottomLineY + over, 0});
+        f.Run(0.1f);
+        EXPECT_TRUE(warning->entered.empty()) << "star " << over << " over the bottom line";
+        EXPECT_TRUE(bottom->entered.empty()) << "star " << over << " over the bottom line";
+    }
+    EXPECT_FALSE(f.gm->IsGameOver());
+}
+
+TEST_F(GameOverColliderTest, RowPushedIntoTheWarningZoneIsReportedOncePerBlock) {
+    BuildRowClearOfAreas();
+    sv::Block* a = f.BlockAt("15A");
+    sv::Block* b = f.BlockAt("15B");
+    ASSERT_TRUE(warning->entered.empty()) << "the row starts clear of the warning zone";
+    EXPECT_EQ(f.warningZone->BlockEnters(), 0);
+    EXPECT_FALSE(f.warningZone->isBlockEnter);
+
+    PushRows(kPushesToNearGap);
+    EXPECT_EQ(warning->entered.size(), 2u);
+    EXPECT_EQ(warning->Entries(a), 1);
+    EXPECT_EQ(warning->Entries(b), 1);
+    EXPECT_TRUE(warning->left.empty());
+    EXPECT_EQ(f.warningZone->BlockEnters(), 2);
+    EXPECT_TRUE(f.warningZone->isBlockEnter);
+    // The warning comes before the end: the bottom line has not been reached yet.
     EXPECT_TRUE(bottom->entered.empty());
+    EXPECT_FALSE(f.gm->IsGameOver());
+}
+
+TEST_F(GameOverColliderTest, BlockDestroyedAboveTheAreasIsNotReported) {
+    BuildRowClearOfAreas();
+    sv::Block* remaining = f.BlockAt("15B");
+    f.BlockAt("15A")->DestroyBlock();
+    f.Run(0.1f);
+    EXPECT_TRUE(warning->left.empty()) << "no exit without an entry";
+    EXPECT_EQ(f.warningZone->BlockEnters(), 0);
+
+    // Only what is left of the row arrives in the zone.
+    PushRows(kPushesToNearGap);
+    ASSERT_EQ(warning->entered.size(), 1u);
+    EXPECT_EQ(warning->entered[0], remaining);
+    EXPECT_TRUE(warning->left.empty());
+    EXPECT_EQ(f.warningZone->BlockEnters(), 1);
 }
 
 }  // namespace
